Rigidbody2D passes on whatever numbers it is given. A NaN or infinite velocity, angular velocity, drag, position, move target, force or impulse goes straight to the body or the transform, and one bad value can then lose the object for good. A negative drag, from code or from template data, makes a body speed up instead of slowing down. Such values should be refused: the call or the template entry leaves everything as it was, and an error in the log names the object and the value. Valid values must behave as they do today.

The setters in this class trust their argument completely. `SetVelocity` stores the vector in `velocity_` and, when `body_` is set, hands the same two floats to `SetLinearVelocity`. `SetAngularVelocity`, `SetDrag` and `SetAngularDrag` follow the same pattern, and `SetPosition` writes the transform before anything else happens. None of them asks whether the number is usable.

That matters because a NaN doesn't stay where it is put. Box2D integrates position from velocity, so a NaN velocity becomes a NaN position in the next step of an awake body. The physics world then probably copies that position to the transform, as it does for moving bodies in general. From that moment, setting a good velocity or adding a force repairs nothing, because the position itself is no longer a number.

An infinity ends in the same place. Box2D limits how far a body travels per step by scaling the velocity down, and scaling an infinite value by zero gives NaN. Checking for NaN alone would therefore leave half of the problem, so the test has to be `std::isfinite` on both components of a vector.

Drag has a second failure that involves only finite numbers. Box2D applies damping by dividing the velocity by one plus the step length times the damping. The engine's fixed step is 0.02 s, so a drag of -10 gives a divisor of 0.8 and the body gets 1.25 times faster every step. At -50 the divisor reaches zero, and the velocity stops being finite although the caller passed an ordinary number. A negative drag has no sensible meaning here, so I refuse it along with the non-finite ones.

The file already has a convention for bad input. `ReadFloat` returns the fallback for a missing key or a value that doesn't convert, and its comment says that bad data leaves the setting as it was. I extend that rule to the setters: a refused call changes no field, no transform and no body. Callers then have one rule to remember, and it matches what template data already does.

The alternative would be to substitute something, such as zero for a NaN velocity or zero for a negative drag. I don't want that, because it invents a value nobody asked for and makes a moving body stop dead for a reason that is hard to trace. Keeping the last good value disturbs play least. Another option is to repair bodies after each physics step, but by then the call that produced the bad number is gone, and the previous position would have to be remembered somewhere.

Silence would be wrong too, since these functions return void and the caller has no other sign that the call was dropped. `Load` already reports an unknown `bodyType` through `Log::Error` with the object's name, so the new messages take the same form and add the name of the value and the value itself. A component that computes a NaN in every `FixedUpdate` will write an error on every fixed step. I accept that, because it is a real fault in the caller, and limiting it would need state per body.

The checks live in the anonymous namespace, as two overloads of `CheckFinite`, one for a `Vec2` and one for a float, plus `CheckDrag`, which calls the float version and then tests the sign. They take the component by const reference only to reach `gameObject().name()`. Nothing in the class declaration has to change, and each setter needs a single extra line that returns early. I include `<cmath>` directly for `std::isfinite`.

The order inside each function is important. In `SetPosition` the check comes before `transform().SetPosition(world)`, because a bad position in the transform would also spoil the placement of its children, and the body would probably pick it up from there. It also comes before `hasMoveTarget_` is cleared, so a refused teleport doesn't cancel a move that was requested properly. In `MovePosition` the check comes first for both branches, since without a body the target goes directly to the transform. A refused target leaves an earlier pending one in force.

`AddForce` and `AddImpulse` do nothing without a body, so the check could sit inside the `body_` condition. I put it in front instead. A bad force is a mistake in the caller whether or not the object is in the world at that moment, and reporting it only while attached would make the error come and go with the object's activity. The only effect on a detached body is the log entry.

For template data I add `ReadDrag`, which reads through `ReadFloat` and then applies `CheckDrag`, with the key as the name in the message. The fallback is the current field, and every path in this file that writes the drag fields is now checked, so the fallback itself passes. A missing key therefore logs nothing. `gravityScale` keeps using plain `ReadFloat`: the world has no gravity and the engine keeps that number as data only, so it can't harm a body.

Take a body with velocity (3, 0) that receives `SetVelocity` with x as NaN and y as 0. Today `velocity_` becomes (NaN, 0), the live body gets the same, and `velocity()` returns it. With the check, the function returns before the assignment, `velocity()` still gives (3, 0), and the log says that the velocity (nan, 0) is not finite. Similarly, template data with `"drag": -1` today sets `drag_` to -1. Afterwards `drag_` keeps the value it had before `Load`, which is 0 for a new component, and one error names the drag.

Existing callers pass ordinary values. The benchmark uses random velocities between -3 and 3 and feeds back what it reads, and the contact tests use small constants and an empty vector for standing still. All of these are finite, so they take the same path as before. A drag of exactly 0 must still be accepted, which is why the comparison in `CheckDrag` is `>=`. The check can't catch finite values so large that Box2D's own arithmetic overflows, and I leave that case alone.

Tests should pin down the refusals both with and without a live body. A NaN in y alone must be refused as surely as one in x, and both infinities need a case. After a refused `SetPosition`, the transform should still hold the old position. A good `MovePosition` followed by a bad one should still arrive at the first target after the step. For drag, 0 should be accepted, and -1 should be refused through `SetDrag`, `SetAngularDrag` and `Load`, with the getter unchanged and an entry in the log capture.

@@ -3,9 +3,16 @@
  * Enabling attaches the component to the scene's physics world and disabling detaches it. Setters
  * write the field first and then the live body, so a value set while detached is kept. Velocity
  * and position getters prefer the live body, because the simulation changes it between calls.
+ *
+ * Velocities, drags, positions, forces and impulses are checked before they reach a field, the
+ * transform or the body. A NaN or an infinity spreads: from the velocity it gets into the position
+ * within a step, and no later velocity or force repairs a position that is not a number. A refused
+ * value is logged and changes nothing.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/assets/JsonRead.h"
+
+#include <cmath>
 
 #include <box2d/b2_body.h>
 
@@ -25,6 +32,36 @@
     auto it = data.find(key);
     return it != data.end() ? json_read::As<float>(*it).value_or(fallback) : fallback;
 }
+
+// The checks return whether the value can be used. They log the object and the value when it
+// can't, because the caller gets no other sign that its call was dropped. `what` names the value
+// in the log.
+bool CheckFinite(const Rigidbody2D& rb, const char* what, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    Log::Error("Rigidbody2D of '{}': {} ({}, {}) is not finite, ignored", rb.gameObject().name(), what,
+               v.x, v.y);
+    return false;
+}
+bool CheckFinite(const Rigidbody2D& rb, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error("Rigidbody2D of '{}': {} {} is not finite, ignored", rb.gameObject().name(), what, value);
+    return false;
+}
+
+// Box2D divides the velocity by 1 + step * drag. A negative drag makes the body faster with every
+// step, and a large enough one brings the divisor to zero. Zero drag is fine: no slowing at all.
+bool CheckDrag(const Rigidbody2D& rb, const char* what, float drag) {
+    if (!CheckFinite(rb, what, drag)) return false;
+    if (drag >= 0.f) return true;
+    Log::Error("Rigidbody2D of '{}': {} {} is negative, ignored", rb.gameObject().name(), what, drag);
+    return false;
+}
+
+// ReadFloat for a drag: a number that the setters would refuse gives the fallback too.
+float ReadDrag(const Rigidbody2D& rb, const nlohmann::json& data, const char* key, float fallback) {
+    float drag = ReadFloat(data, key, fallback);
+    return CheckDrag(rb, key, drag) ? drag : fallback;
+}
 }  // namespace
 
 void Rigidbody2D::Load(const nlohmann::json& data, const TemplateContext&) {
@@ -38,8 +75,8 @@
     if (auto it = data.find("fixedRotation"); it != data.end() && it->is_boolean()) fixedRotation_ = it->get<bool>();
     if (auto it = data.find("interpolate"); it != data.end() && it->is_boolean()) interpolate = it->get<bool>();
     gravityScale_ = ReadFloat(data, "gravityScale", gravityScale_);
-    drag_ = ReadFloat(data, "drag", drag_);
-    angularDrag_ = ReadFloat(data, "angularDrag", angularDrag_);
+    drag_ = ReadDrag(*this, data, "drag", drag_);
+    angularDrag_ = ReadDrag(*this, data, "angularDrag", angularDrag_);
 }
 
 void Rigidbody2D::OnEnable() { PhysicsWorld::Of(scene()).AttachRigidbody(*this); }
@@ -65,6 +102,7 @@
     return {v.x, v.y};
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    if (!CheckFinite(*this, "velocity", v)) return;
     velocity_ = v;
     if (body_) body_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -74,6 +112,7 @@
     return body_ ? body_->body->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float d) {
+    if (!CheckFinite(*this, "angular velocity", d)) return;
     angularVelocity_ = d;
     if (body_) body_->body->SetAngularVelocity(d * kDegToRad);
 }
@@ -82,10 +121,12 @@
     if (body_) body_->body->SetFixedRotation(on);
 }
 void Rigidbody2D::SetDrag(float d) {
+    if (!CheckDrag(*this, "drag", d)) return;
     drag_ = d;
     if (body_) body_->body->SetLinearDamping(d);
 }
 void Rigidbody2D::SetAngularDrag(float d) {
+    if (!CheckDrag(*this, "angular drag", d)) return;
     angularDrag_ = d;
     if (body_) body_->body->SetAngularDamping(d);
 }
@@ -97,6 +138,9 @@
     return {p.x, p.y};
 }
 void Rigidbody2D::SetPosition(Vec2 world) {
+    // Checked before the transform is written, since a bad position there would spoil the placement
+    // of the children as well. A refused teleport also leaves a pending MovePosition alone.
+    if (!CheckFinite(*this, "position", world)) return;
     transform().SetPosition(world);
     // Drops a target left by an earlier MovePosition, which would otherwise outlive the teleport.
     hasMoveTarget_ = false;
@@ -107,6 +151,8 @@
     }
 }
 void Rigidbody2D::MovePosition(Vec2 target) {
+    // A refused target doesn't replace an earlier one that is still waiting for the step.
+    if (!CheckFinite(*this, "move target", target)) return;
     if (!body_) {
         transform().SetPosition(target);
         return;
@@ -117,11 +163,15 @@
     moveTarget_ = target;
 }
 void Rigidbody2D::AddForce(Vec2 f) {
+    // A bad force is reported even when there is no body to take it, so that the error doesn't
+    // come and go with the object's activity.
+    if (!CheckFinite(*this, "force", f)) return;
     // Without a body the force is dropped, not stored. The true wakes a sleeping body, which would
     // otherwise ignore it.
     if (body_) body_->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 void Rigidbody2D::AddImpulse(Vec2 i) {
+    if (!CheckFinite(*this, "impulse", i)) return;
     if (body_) body_->body->ApplyLinearImpulseToCenter(b2Vec2(i.x, i.y), true);
 }
 
